The trace tests are weak at comparing whole pictures. Where a test does compare two of them, a failure says only that they are not equal, and the interlaced check stops at the first bad pixel without saying how many are wrong. The deleted-light and refractive-index checks look at the centre pixel alone, so a fault elsewhere in the frame passes. Whole-picture checks should report how many pixels are off, where the first one is and what it holds, with an optional per-channel tolerance. Those two tests should cover the full frame as well. No existing check may become looser.

The trace tests compare pictures in three different ways. The small-size antialiasing check, the whole-frame interlace check and the camera aspect check each wrap `IsEqual` in `EXPECT_TRUE`. The merged interlaced frame is walked pixel by pixel with `Near`. The deleted-light and refractive-index checks read one probe at (32, 24). Each way leaves something out, either in what it covers or in what it says when it fails.

The `IsEqual` checks cover everything but explain nothing. `IsEqual` returns a bool, so a failure prints that the expression was false, plus the size in the antialiasing loop. Someone looking at it cannot tell one wrong edge pixel from a black frame. These two faults point to very different causes, and the only way to separate them is to add temporary code and run the test again.

The interlaced loop is better, because it prints the coordinates and `Near` prints both colours. However, `ASSERT_TRUE` leaves the test at the first mismatch. If the two fields were merged in the wrong order, many lines would probably be wrong, yet the output would describe a single pixel. The number of bad pixels is what separates a rounding problem from a line-order problem, so I want that number in the message.

The two probe checks have a gap in coverage. In the light test, the trace before the scene is set again has no light in it, and neither has the trace after the light is deleted, so the two pictures should match everywhere. The present code only asks for {25, 25, 25, 255} at (32, 24) both times. In the index loop, the results for 0 and -2 are compared with the result for 1 at that same pixel, where the ray probably meets the surface head on. A bending error would show least there.

I add one comparison, `SamePicture`, which takes the actual picture, the expected picture and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, the same type `Near` returns, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream extra context after it. It lives in this file because all the places that use it are here, and the shared fixture does not have to change.

I considered calling `Near` in a loop at every place. That would repeat the nested loops, print one failure per pixel or stop at the first, and fix the tolerance at one step. The exact comparisons must not start accepting a one-step difference, so the tolerance has to be a parameter. Streaming more text after `IsEqual` would not help either, because the caller has no coordinates to stream.

Exact comparisons must stay as strict as they are. Comparing four channels per pixel says nothing about whatever else `IsEqual` may look at, such as the pixel format. With a tolerance of 0, `SamePicture` therefore still calls `IsEqual` after the pixel walk finds nothing, and it fails with a separate message if that returns false. Pictures without pixels and pictures of different sizes fail before any pixel address is formed, since `GetPixelAddress` does no bounds checking.

Take a 64 x 48 trace after the light is deleted in which the centre is right but pixel (10, 10) still holds {115, 70, 48, 255} where the dark trace has {25, 25, 25, 255}. Under the present lines the test passes, because only (32, 24) is read. Under the new lines it fails with "pixels off: 1 of 3072, first (10, 10): got { 115, 70, 48, 255 }, expected { 25, 25, 25, 255 }".

The tolerance differs by place for a reason. The merged interlaced frame keeps a tolerance of 1, which is what `Near` allows, and it keeps `ASSERT_TRUE`. The dark pictures in the light test come from the same raytracer with no light counted either time, so I compare them exactly. For the refractive indices I keep the exact check at the centre and add the full frame within one step, because rays away from the centre may go through slightly different float arithmetic depending on how an index of 0 or less is handled. I am inferring that, so the tolerance is the cautious choice.

`nPicture` has no usable assignment operator, which affects how references are kept. The light test copies the first dark trace through the copy constructor, as the aspect check already does with `square`. In the index loop the reference has to outlive one iteration, so `unbent` is declared before the loop and filled with `CopyFrom`. That call returns a bool, and I assert on it so that a failed copy is reported where it happens.

The comparison has enough logic to deserve a test of its own, since a helper that always succeeded would silently weaken every check that relies on it. The test traces a 16 x 12 picture, copies it and moves the first byte of pixel (5, 7) by two steps. The direction depends on the byte's value, so it cannot wrap around. A tolerance of 2 must accept the copy. A tolerance of 1 must reject it with "pixels off: 1 of 192, first (5, 7)" in the message. A 12 x 16 trace must be rejected even with a tolerance of 255, because it has the same number of pixels in another shape.

The existing probe values stay, because they pin absolute colours while a whole-picture comparison only relates two traces to each other. If both traces went wrong in the same way, only the probes would notice. The additional cost is small: one more short trace pair in the new test and a few extra walks over 3072 pixels. Nothing in the raytracer has to change, since these checks only state more fully what the tests already expect of it.

@@ -23,6 +23,58 @@
     }
     nMLight* light = nullptr;
 };
+
+// Whether two traced pictures have the same size and no channel of any pixel
+// further apart than the tolerance; at a tolerance of 0 they must be equal as
+// pictures too. A failure counts the pixels that are off and shows the first.
+::testing::AssertionResult SamePicture(const nPicture& actual, const nPicture& expected,
+                                       int tolerance = 0) {
+    if (!actual.HasPixels() || !expected.HasPixels())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    const uint32_t width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "got " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << width << " x " << height;
+    uint32_t off = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(a[c] - e[c]) <= tolerance;
+            if (!same && off++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(e);
+        }
+    if (off > 0)
+        return ::testing::AssertionFailure()
+               << "pixels off: " << off << " of " << width * height << ", first " << first;
+    if (tolerance == 0 && !actual.IsEqual(expected))
+        return ::testing::AssertionFailure() << "the pixels match, the pictures do not";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Trace, APictureComparisonTellsWhatIsOff) {
+    LitPlane(true);
+    Tracer();
+    nPicture picture;
+    ASSERT_TRUE(Render(&picture, 16, 12));
+    nPicture changed(picture);
+    EXPECT_TRUE(SamePicture(changed, picture));
+    // One channel of one pixel, two steps away.
+    uint8_t* channel = changed.GetPixelAddress(5, 7);
+    *channel = uint8_t(*channel < 128 ? *channel + 2 : *channel - 2);
+    EXPECT_TRUE(SamePicture(changed, picture, 2));
+    const ::testing::AssertionResult result = SamePicture(changed, picture, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixels off: 1 of 192, first (5, 7)"),
+              std::string::npos)
+        << result.message();
+    // As many pixels in another shape.
+    ASSERT_TRUE(Render(&changed, 12, 16));
+    EXPECT_FALSE(SamePicture(changed, picture, 255));
+}
 
 TEST_F(Trace, ProbesWorkedOutByHand) {
     // Pixel (32, 24) looks straight at the origin, (32, 12) at (0, 1.5625);
@@ -86,6 +138,7 @@
     nPicture picture;
     ASSERT_TRUE(Render(&picture));
     EXPECT_TRUE(Near(PixelAt(picture, 32, 24), {25, 25, 25, 255}));
+    const nPicture dark(picture);
     // Set again, the scene brings the light in; a deleted light drops out.
     ASSERT_TRUE(raytracer->SetScene(scene.get()));
     ASSERT_TRUE(Render(&picture));
@@ -94,6 +147,8 @@
     scene->FlushDeletionQueue();
     ASSERT_TRUE(Render(&picture));
     EXPECT_TRUE(Near(PixelAt(picture, 32, 24), {25, 25, 25, 255}));
+    // It leaves no trace anywhere in the frame.
+    EXPECT_TRUE(SamePicture(picture, dark));
 }
 
 TEST_F(Trace, AntialiasingLeavesTheBorderAndLogsTheRate) {
@@ -127,7 +182,7 @@
         ASSERT_TRUE(Render(&plain, w, h));
         Tracer(true);
         ASSERT_TRUE(Render(&smooth, w, h));
-        EXPECT_TRUE(plain.IsEqual(smooth)) << w << " x " << h;
+        EXPECT_TRUE(SamePicture(smooth, plain)) << w << " x " << h;
     }
 }
 
@@ -153,9 +208,7 @@
     ASSERT_TRUE(picture.HasPixels());
     ASSERT_EQ(picture.GetHeight(), 48u);
     EXPECT_FALSE(raytracer->GetPreviousField().HasPixels());
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_TRUE(Near(PixelAt(picture, x, y), PixelAt(full, x, y))) << x << ", " << y;
+    ASSERT_TRUE(SamePicture(picture, full, 1));
 
     // A new size within a pair: logged, and the field stands alone.
     raytracer->StartInterlacedSequence();
@@ -175,7 +228,7 @@
     for (int trace = 0; trace < 2; ++trace) {
         SCOPED_TRACE(trace);
         ASSERT_TRUE(Render(&picture));
-        EXPECT_TRUE(picture.IsEqual(full));
+        EXPECT_TRUE(SamePicture(picture, full));
         EXPECT_FALSE(raytracer->GetPreviousField().HasPixels());
     }
     EXPECT_FALSE(Render(&picture, 64, 47));
@@ -253,15 +306,20 @@
     settings.Antialias = false;
     settings.Fresnel = true;
     Rgba reference{};
+    nPicture unbent;
     for (float index : {1.0f, 0.0f, -2.0f}) {
         SCOPED_TRACE(index);
         glass->SetIndexOfRefraction(index);
         Tracer().SetSettings(settings);
         ASSERT_TRUE(Render(&picture));
-        if (index == 1.0f)
+        if (index == 1.0f) {
             reference = PixelAt(picture, 32, 24);
-        else
+            ASSERT_TRUE(unbent.CopyFrom(picture));
+        } else {
             EXPECT_EQ(PixelAt(picture, 32, 24), reference);
+            // Away from the centre, where a bend would show.
+            EXPECT_TRUE(SamePicture(picture, unbent, 1));
+        }
     }
     EXPECT_NE(reference, (Rgba{0, 0, 0, 255}));
 
@@ -271,7 +329,7 @@
     nPicture square(picture);
     camera->GetCamera()->SetAspectRatio(0.0f);
     ASSERT_TRUE(Render(&picture));
-    EXPECT_TRUE(picture.IsEqual(square));
+    EXPECT_TRUE(SamePicture(picture, square));
 }
 
 // A room around the camera, seen from inside, gathering light from every
